The tests leave the two output forms of messages about a source position only partly pinned. AtSource takes both a classic text and a reason, yet no test calls it directly, so a mix-up of the two texts or a wrong severity count could pass. No test checks that a source warning keeps its "file(line,col) Warning: text" line when the editor form is off, and exit statuses are only read in the classic form. Please cover these cases for source warnings and unit errors, and show that the chosen form does not change the exit status.

The exit status table builds a Shown for each row, lets the row report its message, and reads ExitStatus with and without werror. It never calls SetEditorForm, so every status in it is read in the default form. An editor build that runs with the editor form on depends on the same statuses, and nothing in that loop would notice if the form influenced them.

The second gap is AtSource. It is the general entry point for a message about a place: it takes a severity, a position, a reason and a separate classic text, and it shows either the classic text or an editor line made of the position and the reason. The table reaches unit errors through UnitFailed and source warnings through SourceWarning. A caller that uses AtSource directly relies on behaviour that no check states, namely which of its two string arguments appears and which severity is counted.

The third gap is SourceWarning with the editor form off. The interface documents that a finding about the sources is always written as "File(line,col) Warning: text", whatever form is chosen. The table does call SourceWarning in the classic form, but it only looks at the status, so the shape of the line in that form is not pinned there.

For AtSource I want a small helper next to kPlace that sends one message with fixed texts. I use "short reason" for the reason and "classic text" for the classic argument. The two share no word, so a swapped argument gives a plainly wrong line instead of one that nearly matches. Taking the severity as a parameter lets both the status table and the new line checks use the same call. Going through ESourceError instead would be weaker, because its classic text contains the reason, and it would only ever cover the unit error severity.

In the table I add one AtSource row for kSourceWarning and one for kUnitError, each expecting 0 without werror and 1 with it. These are the values that the neighbouring "unit that failed" row already has, and they follow from the rule that the status comes from the counts. If AtSource showed its line but forgot to count it, the werror column would read 0 and the row would fail.

For the form, I run every row twice, once with the editor form off and once with it on, against the same expected statuses. The alternative is a second pair of status columns, but those would always repeat the first pair and would suggest that the form may matter. The Shown has to be created inside the inner loop. If the two passes shared one, the first pass would already have raised the count, and the second pass would succeed even if nothing were counted in the editor form. The failure text also needs the form next to the row name, otherwise a failing row would not say which pass broke.

The AtSource line check works on one Shown per severity and sends the same message three times: with the default form, after SetEditorForm(true), and after SetEditorForm(false). For kUnitError at kPlace the expected lines are "classic text", then "inc/part.inc(5,3) Error: short reason", then "classic text" again. For kSourceWarning the middle line is "inc/part.inc(5,3) Warning: short reason". The third message is there because the form is a setting that can be turned off again, and a check that only turns it on would miss a switch that sticks.

The same check reads the counts after the three messages. The severity that was sent must stand at 3, and the other of the two source severities must stand at 0. Under werror both severities lead to status 1, so the status table alone cannot tell a unit error that was counted as a warning from one that was counted correctly. Reading both counts closes that hole.

The source warning check first confirms that EditorForm() is false, so that it really starts in the classic form. It then reports "TFoo is not documented" before and after switching the editor form on, and expects "inc/part.inc(5,3) Warning: TFoo is not documented" both times, with a kSourceWarning count of 2. I keep this apart from the AtSource check because the two calls differ on purpose: with the editor form off, AtSource shows its classic argument, while SourceWarning has no such argument to fall back on.

I leave out line ends inside a reason passed to AtSource. AtSource probably builds its line with EditorLine, but that would have to be confirmed before a test relies on it. No new include is needed, since the checks use only Diagnostics, strings and vectors. The opening comment speaks of how unit errors look in the two forms, so I widen it to messages about a place in the sources and mention that the form leaves the exit status alone.

@@ -2,8 +2,9 @@
  * Tests the message sink by collecting every line it is given in a Shown helper. Each test then
  * checks what was printed alongside the per-severity counts and the exit status. Together they pin
  * down which severities change the exit status with and without werror, that progress lines are
- * counted even when hidden, and how unit errors look in the classic form and in the one-line
- * editor form "file(line,col) Severity: text".
+ * counted even when hidden, how messages about a place in the sources look in the classic form and
+ * in the one-line editor form "file(line,col) Severity: text", and that the choice of form leaves
+ * the exit status alone.
  */
 #include "diagnostics/diagnostics.h"
 
@@ -25,6 +26,12 @@
 
 const SourcePosition kPlace{"inc/part.inc", 5, 3};
 
+// Sends one message about kPlace through AtSource. The reason and the classic text share no word,
+// so a shown line tells which of the two it was made from.
+void ReportAtPlace(Diagnostics& messages, Severity severity) {
+  messages.AtSource(severity, kPlace, "short reason", "classic text");
+}
+
 // Each row sends one message and reads the exit status both ways. Only Error gives 1 without
 // werror; werror adds 1 for source warnings and failed units but not for notes, progress or
 // warnings about settings.
@@ -44,14 +51,21 @@
       {"warning about the sources", [](Diagnostics& d) { d.SourceWarning(kPlace, "x is not documented"); }, 0, 1},
       {"unit that failed",
        [](Diagnostics& d) { d.UnitFailed(ESourceError(kPlace, "Declaration expected", "end;", true)); }, 0, 1},
+      {"warning at a place", [](Diagnostics& d) { ReportAtPlace(d, Severity::kSourceWarning); }, 0, 1},
+      {"unit error at a place", [](Diagnostics& d) { ReportAtPlace(d, Severity::kUnitError); }, 0, 1},
       {"error of the run", [](Diagnostics& d) { d.Error("Error: Could not create file \"x\"."); }, 1, 1},
   };
   for (const Row& row : rows) {
-    // A fresh Shown per row, so counts from earlier rows never leak into the status being checked.
-    Shown shown;
-    row.report(shown.messages);
-    EXPECT_EQ(shown.messages.ExitStatus(false), row.status) << row.name;
-    EXPECT_EQ(shown.messages.ExitStatus(true), row.status_with_werror) << row.name;
+    for (const bool editor_form : {false, true}) {
+      // A fresh Shown per row and form, so counts from earlier messages never leak into the status
+      // being checked.
+      Shown shown;
+      shown.messages.SetEditorForm(editor_form);
+      row.report(shown.messages);
+      const char* form = editor_form ? " (editor form)" : " (classic form)";
+      EXPECT_EQ(shown.messages.ExitStatus(false), row.status) << row.name << form;
+      EXPECT_EQ(shown.messages.ExitStatus(true), row.status_with_werror) << row.name << form;
+    }
   }
 }
 
@@ -64,6 +78,18 @@
   shown.messages.Progress("Loading \"b.pas\"...");
   EXPECT_EQ(shown.lines, std::vector<std::string>{"Loading \"b.pas\"..."});
   EXPECT_EQ(shown.messages.Count(Severity::kProgress), 2u);
+}
+
+// SourceWarning has no classic text to fall back on, so its line is the same in both forms.
+TEST(Diagnostics, SourceWarningsAreInTheEditorFormInClassicRunsToo) {
+  const std::string line = "inc/part.inc(5,3) Warning: TFoo is not documented";
+  Shown shown;
+  EXPECT_FALSE(shown.messages.EditorForm());
+  shown.messages.SourceWarning(kPlace, "TFoo is not documented");
+  shown.messages.SetEditorForm(true);
+  shown.messages.SourceWarning(kPlace, "TFoo is not documented");
+  EXPECT_EQ(shown.lines, (std::vector<std::string>{line, line}));
+  EXPECT_EQ(shown.messages.Count(Severity::kSourceWarning), 2u);
 }
 
 TEST(Diagnostics, UnitErrorsAreClassicOrInTheEditorForm) {
@@ -91,6 +117,32 @@
   EXPECT_EQ(shown.messages.Count(Severity::kUnitError), 3u);
 }
 
+// AtSource is given both texts and shows the one that the form asks for. Either way the message
+// counts toward the severity it was sent with and not toward the other one about the sources.
+TEST(Diagnostics, AtSourceShowsTheClassicTextOrTheEditorForm) {
+  struct Row {
+    Severity severity;
+    Severity other;
+    const char* editor_line;
+  };
+  const Row rows[] = {
+      {Severity::kSourceWarning, Severity::kUnitError, "inc/part.inc(5,3) Warning: short reason"},
+      {Severity::kUnitError, Severity::kSourceWarning, "inc/part.inc(5,3) Error: short reason"},
+  };
+  for (const Row& row : rows) {
+    Shown shown;
+    ReportAtPlace(shown.messages, row.severity);
+    shown.messages.SetEditorForm(true);
+    ReportAtPlace(shown.messages, row.severity);
+    // The form can be switched back, and the classic text returns with it.
+    shown.messages.SetEditorForm(false);
+    ReportAtPlace(shown.messages, row.severity);
+    EXPECT_EQ(shown.lines, (std::vector<std::string>{"classic text", row.editor_line, "classic text"}));
+    EXPECT_EQ(shown.messages.Count(row.severity), 3u) << row.editor_line;
+    EXPECT_EQ(shown.messages.Count(row.other), 0u) << row.editor_line;
+  }
+}
+
 // An editor reads one line per message: line ends inside a reason (a message
 // directive's text, say) must not split it.
 TEST(Diagnostics, EditorLineKeepsAMessageOnOneLine) {
